The position-log control file fuzz target mostly checks bounds. A header with an IMEI of acceptable length and a title of the right length passes whatever those texts say. A record count that is too low passes, and so does a row list that is missing records. A reader that mixes up fields, byte order or record positions can therefore go unnoticed. The target should hold the header, the record count, and each row's path, size, kind, start and end to the bytes of the input file, with the rows in file order. Existing checks must stay, and the reader itself must not change.

The header check compares lengths: `h.imei.size()` must not exceed `imei_size`, and `h.title.size()` must equal `title_size`. It looks at no byte of either text, so a reader that takes the title from the wrong offset still passes as long as it returns 125 bytes. The count has a similar weakness, because `n` only has to lie between 0 and `qMax(h.count, 0)` and fit the file. The row list only has to satisfy `rows.size() <= n`, which an empty list always does.

These bounds protect against reading past the input, but the reader's contract says more. The header and the records are 179 bytes each, little-endian, with texts padded by zero bytes. A short header reads as if the missing bytes were zero. `record_count` gives the records that lie wholly inside the file, at most the header's count. `device_rows` gives every record that reads as a device row, in file order. Each of these promises can be computed from the input with a few lines of independent code, so the target can compare values instead of only limiting them.

The layout follows from the published widths. In the header, a 4-byte count, 50 bytes of IMEI and 125 bytes of title add up to 179. In a record, a 128-byte name, a 4-byte size, a 21-byte kind and two 13-byte times also add up to 179. I derive the offsets from those constants and let a `static_assert` confirm both sums, so that a changed width stops the build instead of shifting the comparison. The helper that reads a number uses `qFromLittleEndian`, which gives the same result on any host and needs no aligned address.

For the header I pad or cut the input to `header_size` with `leftJustified` and compare all three fields. With an empty input, the present check accepts any 125-byte title, even one full of stray memory. The new comparison requires a count of 0, an empty IMEI and a title of 125 zero bytes. The same padded copy covers a file that ends in the middle of a field, so short inputs need no branch of their own.

For the count, take a 537-byte file whose header says 2. It holds (537 - 179) / 179 = 2 whole records. If `record_count` returned 1, today's checks would accept it: 1 lies between 0 and 2, and 179 + 179 = 358 fits in 537. The new check requires exactly 2 and aborts on 1. If the header said 5, the expected value would still be 2, and for -5 it would be 0. I keep the two older inequalities, because each one names a separate way to fail and the comment on the 64-bit sum still applies.

The rows are harder, since a record may be dropped on the way to a row. I could repeat the acceptance rule in the target, but the exact rule belongs to the reader, and a second version of it could disagree on odd names. So I ask `read_record` which records are accepted and walk the list from `device_rows` alongside it. Each accepted record must have the next row, and no row may be left over at the end. This catches lost, repeated and reordered rows, while the field values are still compared with the raw record and not with what `read_record` returns.

As an example, a record with the size bytes 00 04 00 00 must give a row with `size` 1024. A reader that swapped the byte order would give 262144, and neither the size of the list nor the path prefix would reveal it. The new comparison aborts on that row. The path is compared over the full 128 bytes of the name, which fit easily into the row's 256-byte field.

Two limits are deliberate. A kind or time that fills its whole field may lose its last byte to a terminator, and whether the reader does this still has to be checked. I therefore compare the first 20 bytes of the kind and the first 12 of each time, which holds either way. I also do not compare the row's IMEI, because `device_rows` takes a `QString` and `read_record` takes bytes. A long or badly encoded IMEI may then be cut differently in the two, probably without either being wrong.

The cost stays modest. The walk copies 179 bytes for each accepted record, and the number of records is limited by the input size. Seeds worth having are an empty file, a file cut inside the title, a count above the records present, and a file where a record without the `fs:` prefix stands between two valid ones. In that last seed the list must hold exactly the first and third records, in that order.

@@ -2,6 +2,8 @@
 // header, the records that become rows, and the names that may become PC file names.
 #include "position_log_ctrl.h"
 #include "position_log_name.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,42 @@
     return true;
 }
 
+// Where the fields start, in the header and in a record; no byte lies between two fields.
+constexpr int imei_at = 4;
+constexpr int title_at = imei_at + position_log_ctrl::imei_size;
+constexpr int size_at = position_log_ctrl::name_size;
+constexpr int type_at = size_at + 4;
+constexpr int start_at = type_at + position_log_ctrl::type_size;
+constexpr int end_at = start_at + position_log_ctrl::time_size;
+static_assert(title_at + position_log_ctrl::title_size == position_log_ctrl::header_size &&
+                  end_at + position_log_ctrl::time_size == position_log_ctrl::record_size,
+              "the fields fill the header and the record");
+
+// The text of a field up to its first zero byte or its end.
+QByteArray text_at(const QByteArray& block, int at, int width)
+{
+    const char* field = block.constData() + at;
+    return QByteArray(field, static_cast<int>(qstrnlen(field, static_cast<uint>(width))));
+}
+
+qint32 number_at(const QByteArray& block, int at)
+{
+    return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(block.constData() + at));
+}
+
+// Kind and times are compared without the last byte of their fields: a text that fills its
+// field may lose that byte to a terminator.
+void check_row(const position_item& row, const QByteArray& record)
+{
+    constexpr int type_text = position_log_ctrl::type_size - 1;
+    constexpr int time_text = position_log_ctrl::time_size - 1;
+    check(field_bytes(row.path) == text_at(record, 0, position_log_ctrl::name_size));
+    check(row.size == number_at(record, size_at));
+    check(field_bytes(row.type).left(type_text) == text_at(record, type_at, type_text));
+    check(field_bytes(row.start_time).left(time_text) == text_at(record, start_at, time_text));
+    check(field_bytes(row.end_time).left(time_text) == text_at(record, end_at, time_text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +78,18 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const position_log_ctrl::header h = position_log_ctrl::read_header(file);
     check(h.imei.size() <= position_log_ctrl::imei_size && h.title.size() == position_log_ctrl::title_size);
+    // Bytes missing from a short file count as zero.
+    const QByteArray head = file.leftJustified(position_log_ctrl::header_size, '\0', true);
+    check(h.count == number_at(head, 0));
+    check(h.imei == text_at(head, imei_at, position_log_ctrl::imei_size));
+    check(h.title == head.mid(title_at, position_log_ctrl::title_size));
 
     const int n = position_log_ctrl::record_count(file);
     // The count in the header may be negative: with -5, qMax gives 0 and n has to be 0.
     check(n >= 0 && n <= qMax(h.count, 0));
+    // Exactly the whole records, so that a reader that stops too early is noticed as well.
+    const int whole = qMax(static_cast<int>(size) - position_log_ctrl::header_size, 0) / position_log_ctrl::record_size;
+    check(n == qMin(qMax(h.count, 0), whole));
     // Summed in 64 bits so that a large count cannot overflow the check itself. A file shorter
     // than its header must give n == 0.
     check(n == 0 || static_cast<qint64>(position_log_ctrl::header_size) +
@@ -57,6 +103,17 @@
     // A record may be dropped on the way to a row, so fewer rows than n is fine and more is not.
     const QList<position_item> rows = position_log_ctrl::device_rows(file, QString::fromUtf8(h.imei));
     check(rows.size() <= n);
+    // read_record only tells which records are rows; the values come from the file's own bytes.
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        position_item item;
+        if (!position_log_ctrl::read_record(file, i, h.imei, item))
+            continue;
+        check(next < rows.size());
+        const int at = position_log_ctrl::header_size + i * position_log_ctrl::record_size;
+        check_row(rows.at(next++), file.mid(at, position_log_ctrl::record_size));
+    }
+    check(next == rows.size());
     for (const position_item& row : rows) {
         check(row.on_device && is_device_path(field_bytes(row.path)));
         // qstrnlen returns the full array size when it finds no terminator, so "less than" proves
